A board's welcome or goodbye screen that runs over several pages can only be read forwards. At "More [Y/n]:" PgUp counts as a yes, and at "Press any key..." it ends the screen, so a page dismissed too quickly is gone. Let PgUp at either prompt show the recent pages that already waited at a prompt, with their colours. An earlier page should wait at "More [Y/n]:", where a yes goes one page on and a no leaves. Paging must then resume where it stopped. Without an earlier page, PgUp should act as it does today.

The pager treats a prompt as a one-way gate. `Pause` calls `Prompt` with `kMorePrompt`, sets `stopped_` when the answer is N, n or Esc, and resets `lineCount_`. Every other key, PgUp included, means "continue". The wait at the end of `ShowBoardScreen` is simpler still: it calls `Prompt` with `kAnyKeyPrompt` and drops the answer, so any key at all finishes the screen.

The cause is that nothing remembers a page once it has been answered. `BoardPager` holds a window reference, a line count and a stop flag. The text goes straight into the window, and the next lines scroll the old ones out. To go back, the pager needs a record of what each page looked like when it waited.

Take a plain text of 50 short lines in a window of 24 rows. `ShowLine` pauses when `lineCount_` reaches `Height() - 1`, so the prompts come after line 23 and after line 46, and the closing wait comes after line 50. Today PgUp at the second prompt runs on to line 50, and PgUp at the closing wait ends the screen. With a record of pages, PgUp at the second prompt brings back lines 1 to 23. PgUp at the closing wait shows the page that ended at line 46, and a second PgUp shows the first page.

One way to go back would be to replay the lines from the start up to the wanted page. I reject that because these screens may hold ANSI sequences. What a page looks like depends on the colours and cursor moves before it, and the interpreter behind `ui::AnsiWrite` has a single state for the whole program. A replay would have to reset that state and then bring it back to exactly the point where paging stopped.

A snapshot of the cells avoids all of this. `Window::CellAt` returns the buffered cell with its character and attribute, and `Window::WriteCells` accepts an array of such cells. Copying the window at each prompt therefore records exactly what the user saw, blinking and background colours included. Drawing a page again does not involve the ANSI interpreter or `ui::CurrentTextAttr`.

Resuming correctly matters as much as looking back. `WriteCells` is given its row and column, unlike the teletype output of `PutChar`, which works at the window cursor. Redrawing a page should therefore leave the window cursor where the text stopped. The only way forward from an earlier page is one page at a time, so the newest page is always back in the window before more text is written. The next line then lands as if nobody had looked back.

I want one wait function for both prompts, so that `Pause` and the closing wait follow the same rules. `WaitAtPage` records the current page, then loops until a key leaves it. On the newest page it shows the prompt it was given. On an earlier page it always shows "More [Y/n]:", even when the user came from "Press any key...", because more pages do follow there. This needs no new prompt text, and the existing cursor columns remain right.

The answers on an earlier page follow from that prompt. N, n and Esc leave at once, and the window keeps the page being looked at. PgUp goes one page further back, and on the oldest page it simply stays there. Any other key goes one page forward. Jumping from page one straight to unread text would be surprising, since a yes at this prompt means the next page. The test for N, n and Esc moves into `IsStop`, because both `Pause` and the loop need it.

PgUp on a first page needs a decision. If it did nothing there, "Press any key..." would be false on a one-page goodbye screen. So PgUp is special only when at least two pages are recorded. Otherwise `WaitAtPage` returns it like any other key: `Pause` continues, and the closing wait ends. A screen that fits on one page behaves exactly as it does now.

The same page can probably wait twice in a row. When a full page is followed by a form feed, the form feed handling most likely pauses again before it clears the window, with the same cells still showing. Two equal records would make one PgUp appear to do nothing. `Add` therefore compares the new page with the last recorded one and keeps only one of them. `platform::Cell` already has a defaulted comparison, so `Page` can have one too.

Memory needs a limit. A page of 24 rows by 80 columns is 1,920 cells, and `kBoardScreenMax` allows a text of one mebibyte. If its lines are very short, that is many thousands of pages for someone who holds a key down. I keep the last 100 pages in `kPagesKept` and drop the oldest beyond that. This is ample for reading back and costs only a few megabytes at that page size. Erasing from the front of a vector of 100 small objects is cheap, so another container brings nothing.

A terminal resize during a wait is possible as well. Each page stores its own height and width, and `Draw` works from those rather than from the window's current size. `WriteCells` cuts at the right edge and writes nothing outside the interior, so a page taken in a larger window is clipped and cannot write out of bounds. If no keyboard is bound, or a quick exit has been confirmed, `WaitKey` answers Esc. Esc ends the loop on any page, so there is no endless wait.

The callers need no change. The packet reader shows the goodbye file with a wait at the end and the welcome file without one, and the signature of `ShowBoardScreen` stays the same. A welcome screen therefore offers PgUp at its second and later "More [Y/n]:" prompts, while its last page still returns without waiting. A page that never stopped at a prompt is not recorded, and no more text is written after paging has been stopped.

The tests should use a text of three pages. They should press PgUp at the second prompt, check a coloured cell of the first page, then go forward and check that the next text follows directly. Another case should press PgUp at the closing wait and check that "More [Y/n]:" appears, that Esc leaves from there, and that a yes leads back to "Press any key...". PgUp on a one-page screen must still end it. A full page followed by a form feed should need only one PgUp to reach the page before it.

@@ -1,6 +1,7 @@
 #include "flow/board_screen.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +25,8 @@
 constexpr int kMoreCursorColumn = 12;
 constexpr const char* kAnyKeyPrompt = "Press any key...";
 constexpr int kAnyKeyCursorColumn = 16;
+// So many pages can be looked at again with PgUp; older ones are forgotten.
+constexpr size_t kPagesKept = 100;
 
 // Screen files come from the packet: only plain names inside the work directory.
 bool IsBareName(const std::string& name) {
@@ -52,6 +55,69 @@
   ui::ShowStatusText(0, "");
   return answer;
 }
+
+// The answers to "More [Y/n]:" that end the paging.
+bool IsStop(platform::KeyCode answer) {
+  return answer == 'N' || answer == 'n' || answer == key::kEsc;
+}
+
+// What the window showed while it waited at a prompt.
+struct Page {
+  int height = 0;
+  int width = 0;
+  std::vector<platform::Cell> cells;  // row by row
+  bool operator==(const Page&) const = default;
+};
+
+// The pages that waited at a prompt, oldest first, and which of them the window shows.
+class PageHistory {
+ public:
+  // Takes what window shows as the newest page. A page that waits twice in a row (full,
+  // then ended by a form feed) is kept once.
+  void Add(const ui::Window& window) {
+    Page page = Capture(window);
+    if (pages_.empty() || !(pages_.back() == page)) pages_.push_back(std::move(page));
+    if (pages_.size() > kPagesKept) pages_.erase(pages_.begin());
+    shown_ = pages_.size() - 1;
+  }
+
+  bool AtNewest() const { return shown_ + 1 == pages_.size(); }
+  bool HasEarlier() const { return pages_.size() > 1; }
+
+  // One page back or on; the oldest and the newest page stay where they are.
+  void Back(ui::Window& window) {
+    if (shown_ > 0) --shown_;
+    Draw(window);
+  }
+  void Forward(ui::Window& window) {
+    if (!AtNewest()) ++shown_;
+    Draw(window);
+  }
+
+ private:
+  static Page Capture(const ui::Window& window) {
+    Page page;
+    page.height = window.Height();
+    page.width = window.Width();
+    page.cells.reserve(static_cast<size_t>(page.height) * page.width);
+    for (int row = 0; row < page.height; ++row) {
+      for (int col = 0; col < page.width; ++col) page.cells.push_back(window.CellAt(row, col));
+    }
+    return page;
+  }
+
+  // The window cursor stays, so the text goes on where it stopped.
+  void Draw(ui::Window& window) const {
+    const Page& page = pages_[shown_];
+    for (int row = 0; row < page.height; ++row) {
+      const platform::Cell* cells = page.cells.data() + static_cast<size_t>(row) * page.width;
+      window.WriteCells(row, 0, cells, page.width);
+    }
+  }
+
+  std::vector<Page> pages_;
+  size_t shown_ = 0;
+};
 
 class BoardPager {
  public:
@@ -88,6 +154,11 @@
     if (++lineCount_ >= window_.Height() - 1 && moreFollows) Pause();
   }
 
+  // Waits after the last line; the earlier pages can still be looked at.
+  void WaitAtEnd() {
+    WaitAtPage(kAnyKeyPrompt, kAnyKeyCursorColumn);
+  }
+
  private:
   void Feed(std::string_view text) {
     for (char ch : text) {
@@ -103,13 +174,32 @@
     if (event.kind == platform::InputEvent::Kind::Key && event.key == ' ') stopped_ = true;
   }
 
+  // Waits with prompt at the page in the window and answers the key that leaves it. PgUp
+  // shows the page before, if there is one. An earlier page waits with the "More" prompt:
+  // a stop key leaves from there, any other key goes one page on.
+  platform::KeyCode WaitAtPage(const char* prompt, int cursorColumn) {
+    history_.Add(window_);
+    for (;;) {
+      bool newest = history_.AtNewest();
+      platform::KeyCode answer =
+          newest ? Prompt(prompt, cursorColumn) : Prompt(kMorePrompt, kMoreCursorColumn);
+      if (answer == key::kPgUp && history_.HasEarlier()) {
+        history_.Back(window_);
+      } else if (newest || IsStop(answer)) {
+        return answer;
+      } else {
+        history_.Forward(window_);
+      }
+    }
+  }
+
   void Pause() {
-    platform::KeyCode answer = Prompt(kMorePrompt, kMoreCursorColumn);
-    if (answer == 'N' || answer == 'n' || answer == key::kEsc) stopped_ = true;
+    if (IsStop(WaitAtPage(kMorePrompt, kMoreCursorColumn))) stopped_ = true;
     lineCount_ = 0;
   }
 
   ui::Window& window_;
+  PageHistory history_;
   int lineCount_ = 0;
   bool stopped_ = false;
 };
@@ -140,7 +230,7 @@
   for (size_t i = 0; i < lines.size() && !pager.Stopped(); ++i) {
     pager.ShowLine(lines[i], i + 1 < lines.size());
   }
-  if (waitAtEnd && !pager.Stopped()) Prompt(kAnyKeyPrompt, kAnyKeyCursorColumn);
+  if (waitAtEnd && !pager.Stopped()) pager.WaitAtEnd();
 }
 
 }  // namespace flow
